Base64_Encode spells out how 24 bits become four characters twice, once for full groups and once for the padded last group. Keep that mapping in one place so the two cannot drift apart. The encoded text must stay the same for every input.

In Base64_Encode, the loop over full groups builds a 24-bit value in bits and writes four characters by indexing kAlphabet with shifts of 18, 12, 6 and 0. The branch for the leftover bytes builds bits in the same layout and repeats the first two of those writes exactly. It differs only in the third character, which is kFill unless rest is 2, and in the fourth, which is always kFill. The shifts, the mask of 63 and the character order therefore exist twice, and a change to one copy could leave the last group encoded differently from the groups before it.

The two copies really differ only in how many data bytes the group holds. I will put the four writes in a file-local helper, StoreCharacters, which takes bits and that count and returns the advanced output pointer. The loop passes 3 and the tail passes rest. I considered folding the tail into the loop as well, but then each pass would have to check how many input bytes remain before reading them. Keeping the two ways of assembling bits apart leaves the input reads as they are and removes only the repeated output code.

The third character is data when the count is above 1, and the fourth when it is above 2. For the bytes of "Man", bits is 0x4D616E and the loop writes "TWFu"; with a count of 3 the helper takes both data branches and writes the same text. For the single byte 0x4D, bits is 0x4D0000 and the tail writes "TQ=="; with a count of 1 both conditions fail and the result is again "TQ==". With two leftover bytes, only the fourth character is kFill, as it is now.

The helper always advances by four characters, so the terminating zero lands where it does today. Callers such as the web socket handshake code and the secure map need no change, because the signature and the output stay the same. Tests should pin down exact text for lengths 1, 2 and 3, plus a length such as 4 that combines a full group with a padded one.

@@ -47,6 +47,17 @@
     }
 }
 
+// Writes one group of 24 bits as four characters and returns the place after them; count is how
+// many of the group's three bytes are data, and "=" stands in for characters that carry none.
+char* StoreCharacters(uint32_t bits, int count, char* output)
+{
+    *output++ = kAlphabet[(bits >> 18) & 63];
+    *output++ = kAlphabet[(bits >> 12) & 63];
+    *output++ = count > 1 ? kAlphabet[(bits >> 6) & 63] : kFill;
+    *output++ = count > 2 ? kAlphabet[bits & 63] : kFill;
+    return output;
+}
+
 }  // namespace
 
 int64_t Base64_EncodedSize(int length)
@@ -90,10 +101,7 @@
     int i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t bits = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = kAlphabet[(bits >> 6) & 63];
-        *out++ = kAlphabet[bits & 63];
+        out = StoreCharacters(bits, 3, out);
     }
     // One leftover byte fills two characters and takes "=="; two fill three and take "=". The byte
     // 0x4D becomes bits 0x4D0000, indexes 19 and 16, so "TQ==".
@@ -103,10 +111,7 @@
         if (rest == 2) {
             bits |= uint32_t{bytes[i + 1]} << 8;
         }
-        *out++ = kAlphabet[(bits >> 18) & 63];
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : kFill;
-        *out++ = kFill;
+        out = StoreCharacters(bits, rest, out);
     }
     *out = '\0';
     return true;
